The options dialog tests mostly check what the dialog holds, not what ends up in the settings. After a material limit is typed, a material or ticked wound lines are deleted, or the default material list is restored, no case checks the settings after OK. Cancel is not checked for added or deleted materials or for wound lines either. Refusing crossed bounds is covered for diameters but not for tensions, in both the options and the add-material dialogs. Cover these outcomes, and check that materials which cannot be deleted are refused and that switching to pounds leaves the stored tension limits unchanged.

The options dialog works on scratch settings: Begin takes a const reference to the live settings, and Finish takes the answer and writes to them. The present cases mostly stop before Finish. In choosingMaterialsChangesNone, for instance, the last checks read `after`, which is a reference into the dialog's own list. If OK dropped the typed limit, or stored it under another material, that case would still pass.

The same gap exists in the case that types a figure beyond its range. It checks the held figure and the text in the box, then ends. What the user cares about is the figure that the settings keep, so I call Finish with true there and compare `live.Materials[4]` with the same `kept` value and the same relative tolerance.

A concrete input is the 12.5 typed into the maximum tension of row 6. Today the test proves that the scratch figure is 12.5 × 9.80665, about 122.58 N, and that row 5 keeps its figure. With the new checks, `live.Materials[6].MaxTension` still has the old value before Finish, is about 122.58 N after it, and row 5 of the live list is unchanged. That separates two faults: writing too early and not writing at all.

I considered driving all of this through runOptions and a main window, since poundsOnOkNothingOnCancel already does so. That path costs a window and a settings file per case, and most of these questions do not need either. The dialog's header says that Begin and Finish are there for tests that drive the dialog themselves, so I use them directly. I use the window only in addedMaterialLivesAndGoes, which already has one.

For Cancel I compare SettingsBytes before and after. A check of single fields would only find the damage I thought of, while the serialised block shows any stored difference. For OK I do not demand a byte-for-byte match with a settings object built by hand, because that would also pin how untouched fields survive the dialog, which is a separate question. There I compare the material names, limits and figures that the case is about.

Deleting a material gets its own case with an OK row and a Cancel row. The expected list is a copy of the live one on which DeleteMaterial(4) has run, so comparing MaterialNames checks both that one material went and that the rest kept their order. Before Finish the bytes must be unchanged in both rows. Each row builds its own dialog, so nothing depends on reusing one after Finish.

Restoring the default list is only tested by count so far, after one deletion. The opposite start is just as important: a list with a material of the user's own in it. The new case adds "Silk" to the live settings, refuses the question once and expects the list to keep it, then agrees and expects the default names. The live settings must still name "Silk" at that point and lose it only at OK.

The protected materials are tested through row 1 alone. The collection refuses to delete any material whose kind is not mk_other, so I walk the list and try each such row. I keep the existing check with its literal text, because it pins the wording, and compare the other rows with FixedMaterialMessage. No question may be asked, which follows from `said` holding exactly that one text, and the count must stay the same.

Changing the unit is a display matter for materials, since the limits are kept in newtons. The risk is that a box refilled in pounds is read back as if it held kilograms. The new case therefore has a material chosen while the unit changes, then ends with OK. It expects tt_pounds in the settings and identical maximum and minimum tensions for every material.

For crossed bounds, okRefusedWhileBoundsCross covers a minimum diameter of 6 against a maximum of 5. I end that case with Finish, so that the accepted pair 6 and 7 is seen in the settings. The tension case sets Copper's limits in the live settings to 40 and 200 N itself, so it does not depend on the default figures. A typed maximum of 2 kg is 19.6 N, which is below 40, so OK must refuse; 10 kg is about 98 N, and OK must accept.

I do not pin the full sentence of the tension refusal. The diameter text suggests its form, but I would be inferring the wording, so I require exactly one message that names Copper. In the add-material dialog, similarly, I require the problem label to be visible and to mention the tension, because that line is meant to say which minimum is too high. In that case both tension boxes hold 1.5 beforehand, so a minimum of 2 crosses the maximum, and going back to 1.5 also confirms that equal bounds are allowed.

In addedMaterialLivesAndGoes I first run the same action with Cancel and require unchanged bytes, then go on with OK as before. After the restart the case currently looks only at the name. The figures given were 10 and 2 in the dialog's default kilograms, so the reopened settings should hold about 98.07 and 19.61 N, and a density of 1.25. After the deletion, MaterialByName falls back to the first material, so its name must no longer be "Silk".

The wound page case becomes data-driven with OK and Cancel rows. After the single deletion it ticks two more lines and expects both to go together, which would reveal an index shift that skips one only if the count were wrong; the count is what I check. At Cancel the bytes must equal those of default settings, which is what `live` started as. At OK the block must be shorter, because each removed row was part of it. That check is coarse, but it does not rest on how a row is written.

No existing check is weakened, and the dialogs themselves stay as they are. The main thing to confirm when running the suite is that protected rows other than row 1 go through the same refusal in the dialog; the collection's rule says they should, so I expect them to pass.

@@ -149,6 +149,31 @@
         // ≈ 122.58.
         QVERIFY(std::abs(after[6].MaxTension - 12.5 * 9.80665) < 1e-3);
         QCOMPARE(after[5].MaxTension, before[5].MaxTension);
+        // The settings get the limit at OK, not while it is typed, and for that material only.
+        QCOMPARE(live.Materials[6].MaxTension, before[6].MaxTension);
+        dialog.Finish(true, live);
+        QVERIFY(std::abs(live.Materials[6].MaxTension - 12.5 * 9.80665) < 1e-3);
+        QCOMPARE(live.Materials[5].MaxTension, before[5].MaxTension);
+    }
+
+    // The limits are kept in newtons: OK after a change to pounds stores the unit and leaves
+    // every limit, that of the material on show included.
+    void poundsLeaveTheMaterialLimits() {
+        TOptionsFormView dialog({});
+        TGlobalData live;
+        const auto before = live.Materials.Items();
+        dialog.Begin(op_materials, live);
+        dialog.MaterialList()->setCurrentRow(4);
+        dialog.UnitCombo()->setCurrentIndex(tt_pounds);
+        emit dialog.UnitCombo()->activated(tt_pounds);
+        dialog.Finish(true, live);
+        QCOMPARE(live.TensionUnit, tt_pounds);
+        const auto& stored = live.Materials.Items();
+        QCOMPARE(stored.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(stored[i].MaxTension, before[i].MaxTension);
+            QCOMPARE(stored[i].MinTension, before[i].MinTension);
+        }
     }
 
     void warningBoxes() {
@@ -172,6 +197,16 @@
         QCOMPARE(said,
                  QStringList{QStringLiteral("Nylon, Nylgut and Carbon PVC can not be deleted!")});
         said.clear();
+        // The same goes for each material that is not of the free kind.
+        for (int row = 0; row < count; ++row) {
+            if (live.Materials[row].Kind == mk_other)
+                continue;
+            dialog.MaterialList()->setCurrentRow(row);
+            dialog.DeleteMaterialButton()->click();
+            QCOMPARE(said, QStringList{QString::fromUtf8(FixedMaterialMessage)});
+            QCOMPARE(dialog.MaterialList()->count(), count);
+            said.clear();
+        }
         // Row 4 can be deleted, so Confirm is asked. Its caption is recorded first, and with
         // `answer` false the list keeps its size.
         dialog.MaterialList()->setCurrentRow(4);
@@ -188,6 +223,55 @@
                                     QStringLiteral("All changes to the list will be lost. Click "
                                                    "\"OK\" to proceed.")}));
         QCOMPARE(dialog.MaterialList()->count(), count);
+    }
+
+    // A deletion stays in the dialog until it ends: OK takes the material out of the settings,
+    // Cancel leaves them byte for byte as they were.
+    void deletedMaterialGoesWithOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void deletedMaterialGoesWithOk() {
+        QFETCH(bool, ok);
+        TOptionsFormView dialog({});
+        dialog.Confirm = [](const QString&, const QString&) { return true; };
+        TGlobalData live;
+        const std::string before = vorn::testing::SettingsBytes(live);
+        // The list as OK should leave it: the same order without row 4.
+        TStringMaterialCollection expected = live.Materials;
+        QVERIFY(expected.DeleteMaterial(4));
+        dialog.Begin(op_materials, live);
+        dialog.MaterialList()->setCurrentRow(4);
+        dialog.DeleteMaterialButton()->click();
+        QCOMPARE(dialog.MaterialList()->count(), expected.Count());
+        QCOMPARE(vorn::testing::SettingsBytes(live), before);
+        dialog.Finish(ok, live);
+        if (ok)
+            QCOMPARE(live.Materials.MaterialNames(), expected.MaterialNames());
+        else
+            QCOMPARE(vorn::testing::SettingsBytes(live), before);
+    }
+
+    // The default list replaces one with a material of the user's own once that is confirmed,
+    // and the settings follow at OK.
+    void defaultMaterialsReplaceTheUsersOwn() {
+        TOptionsFormView dialog({});
+        bool answer = false;
+        dialog.Confirm = [&](const QString&, const QString&) { return answer; };
+        TGlobalData live;
+        const std::string defaults = live.Materials.MaterialNames();
+        live.Materials.AddMaterial("Silk", 1.25f, 100, 20, 1.2f, 0.3f);
+        const std::string withSilk = live.Materials.MaterialNames();
+        dialog.Begin(op_materials, live);
+        dialog.DefaultMaterialsButton()->click();
+        QCOMPARE(dialog.Model().Scratch.Materials.MaterialNames(), withSilk); // Cancel
+        answer = true;
+        dialog.DefaultMaterialsButton()->click();
+        QCOMPARE(dialog.Model().Scratch.Materials.MaterialNames(), defaults);
+        QCOMPARE(live.Materials.MaterialNames(), withSilk);
+        dialog.Finish(true, live);
+        QCOMPARE(live.Materials.MaterialNames(), defaults);
     }
 
     // Leaving a box shows what the material keeps, in the box's unit.
@@ -239,6 +323,12 @@
         // pounds show 10000 / 4.448221615 ≈ 2248.1.
         QVERIFY2(std::abs(edit->GetValue() * perShown - kept) < 1e-3 * kept,
                  qPrintable(edit->text()));
+        // OK stores the figure as it was kept.
+        dialog.Finish(true, live);
+        const TStringMaterialItem& s = live.Materials[4];
+        const std::array<float, 4> stored{s.Density, s.MaxTension, s.MaxDiameter, s.BreakingIndex};
+        QVERIFY2(std::abs(stored[box] - kept) < 1e-3 * kept,
+                 qPrintable(QString::number(stored[box])));
     }
 
     // OK with a material's bounds crossed says so and shows the material.
@@ -267,6 +357,37 @@
         dialog.MaterialMaxDiameter()->SetValue(7);
         dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.Finish(true, live);
+        QCOMPARE(live.Materials[4].MinDiameter, 6.0f);
+        QCOMPARE(live.Materials[4].MaxDiameter, 7.0f);
+    }
+
+    // The tensions are held to the same rule as the diameters.
+    void okRefusedWhileTensionsCross() {
+        TOptionsFormView dialog({});
+        QStringList said;
+        dialog.Inform = [&](const QString& text) { said << text; };
+        TGlobalData live;
+        // Limits of the test's own, in newtons, so that the default figures do not matter.
+        live.Materials[4].MinTension = 40;
+        live.Materials[4].MaxTension = 200;
+        const std::string before = vorn::testing::SettingsBytes(live);
+        dialog.Begin(op_materials, live);
+        dialog.MaterialList()->setCurrentRow(4);
+        dialog.MaterialMaxTension()->SetValue(2); // 2 kg are 19.6 N, below the minimum
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said.first().contains(QStringLiteral("Copper")));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.MaterialList()->currentRow(), 4);
+        QCOMPARE(vorn::testing::SettingsBytes(live), before);
+        dialog.MaterialMaxTension()->SetValue(10); // 98 N
+        dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        dialog.Finish(true, live);
+        QVERIFY(std::abs(live.Materials[4].MaxTension - 10 * 9.80665) < 1e-3);
+        QCOMPARE(live.Materials[4].MinTension, 40.0f);
     }
 
     // The material panel comes and goes with the choice; the buttons under the list stay put.
@@ -290,7 +411,8 @@
     }
 
     // OK stays disabled until the name and all five figures are set. A minimum diameter above the
-    // maximum (2 > 1.5) disables it again and shows the problem text. A density of 150 is stored
+    // maximum (2 > 1.5) disables it again and shows the problem text, and so does a minimum
+    // tension above its maximum; equal tensions are allowed. A density of 150 is stored
     // as 100. A breaking index of 0 still counts as given.
     void addDialogNeedsANameAndFigures() {
         TStrMatFormView add(tt_kilograms, {});
@@ -313,6 +435,13 @@
         QCOMPARE(add.ProblemLabel()->text(),
                  QStringLiteral("The minimum diameter is above the maximum."));
         add.MinDiameterBox()->SetValue(0.2);
+        add.MinTensionBox()->SetValue(2);
+        QVERIFY(!add.OkButton()->isEnabled());
+        QVERIFY(!add.ProblemLabel()->isHidden());
+        QVERIFY(add.ProblemLabel()->text().contains(QStringLiteral("tension")));
+        add.MinTensionBox()->SetValue(1.5);
+        QVERIFY(add.OkButton()->isEnabled());
+        QVERIFY(add.ProblemLabel()->isHidden());
         add.DensityBox()->SetValue(150);
         QCOMPARE(add.Figures().Density, 100.0);
         QVERIFY(add.OkButton()->isEnabled());
@@ -339,6 +468,10 @@
             };
             d.AddMaterialButton()->click();
         };
+        // Cancel drops the added material with everything else.
+        const std::string before = vorn::testing::SettingsBytes(w->Settings());
+        QVERIFY(!runOptions(*w, op_materials, add, false));
+        QCOMPARE(vorn::testing::SettingsBytes(w->Settings()), before);
         QVERIFY(runOptions(*w, op_materials, add, true));
         // After OK, the first string of course 0 offers "Silk" among its alternatives.
         TStrFrame& chart = w->ActiveDocument()->Model().Chart;
@@ -354,6 +487,11 @@
         w = start();
         QCOMPARE(QString::fromStdString(w->Settings().Materials.MaterialByName("Silk").Name),
                  QStringLiteral("Silk"));
+        // The figures came in kilograms and are kept in newtons.
+        const TStringMaterialItem& kept = w->Settings().Materials.MaterialByName("Silk");
+        QVERIFY(std::abs(kept.MaxTension - 10 * 9.80665) < 1e-3);
+        QVERIFY(std::abs(kept.MinTension - 2 * 9.80665) < 1e-3);
+        QCOMPARE(kept.Density, 1.25f);
         // This document is kept across the options run, and its chart is read again after Silk is
         // deleted.
         TVornFrame* reopened = w->ActiveDocument();
@@ -374,12 +512,21 @@
         // matches the stored choice.
         QVERIFY(first.AltIndex >= 0 && first.AltIndex < int(first.AltItems.size()));
         QCOMPARE(first.Rec.AltChoice, first.AltItems[first.AltIndex]);
+        // A name that is gone answers with the first material.
+        QVERIFY(w->Settings().Materials.MaterialByName("Silk").Name != "Silk");
     }
 
     // Restore starts disabled. Viewing the Savarez catalogue lists one line fewer than its
     // Count(). Delete is enabled only while a line is ticked, and it removes that one line, which
-    // leaves nothing ticked.
+    // leaves nothing ticked. Two ticked lines go together. OK takes the lines out of the
+    // settings, Cancel leaves them there.
+    void woundLinesTickAndDelete_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void woundLinesTickAndDelete() {
+        QFETCH(bool, ok);
         TOptionsFormView dialog({});
         TGlobalData live;
         dialog.Begin(op_wounds, live);
@@ -392,6 +539,19 @@
         dialog.DeleteSelectedButton()->click();
         QCOMPARE(dialog.WoundList()->count(), live.Catalogues.Savarez.Count() - 2);
         QVERIFY(!dialog.DeleteSelectedButton()->isEnabled());
+        const int left = dialog.WoundList()->count();
+        dialog.WoundList()->item(0)->setCheckState(Qt::Checked);
+        dialog.WoundList()->item(2)->setCheckState(Qt::Checked);
+        dialog.DeleteSelectedButton()->click();
+        QCOMPARE(dialog.WoundList()->count(), left - 2);
+        // `live` started as default settings and must still be that until the dialog ends.
+        const std::string untouched = vorn::testing::SettingsBytes(TGlobalData());
+        QCOMPARE(vorn::testing::SettingsBytes(live), untouched);
+        dialog.Finish(ok, live);
+        if (ok)
+            QVERIFY(vorn::testing::SettingsBytes(live).size() < untouched.size());
+        else
+            QCOMPARE(vorn::testing::SettingsBytes(live), untouched);
     }
 };
 
